The file-system contract suite asserts nothing about what FileSystem promises for listing a folder, renaming a file or making a folder. The in-memory fake and the real files can therefore drift apart there unnoticed. The suite should check that a listing gives the names and lengths of the regular files directly in a folder, without leftovers from writes, and that a missing folder is told apart from an empty one. It should also check that a rename never replaces another file, and that making an existing folder succeeds. Backends that report these calls as unavailable must still pass.

The purpose of this suite is to hold every backend to the same promises, so that a test written against the fake means something for the real files. FileSystem declares ListFiles, RenameFile and MakeFolder with definite promises, yet the suite asserts nothing about them. The MakeFolder used in these tests belongs to under_test_, which is the fixture's own way of preparing a folder. It says nothing about the MakeFolder that callers reach through FileSystem.

The three calls differ from ReadFile or ReplaceWhole in one respect: a backend may lack them, and it then fails with kUnavailable. A check that simply demanded success would reject a backend that keeps the contract. A check that accepted any failure would hide a broken listing. So I accept kUnavailable and no other failure, and I apply the full expectations as soon as the call is supported.

Listing is needed in several tests, so I want one small helper for it, Listed. It turns the entries into a map from name to length, because the contract promises no particular order and comparing vectors directly would tie the suite to one. A map would silently swallow a name that appears twice, so the helper also checks that each emplace inserts a new key. It returns an empty optional for kUnavailable, and any other error kind fails the running test with the backend's reason.

I leave the modified stamp out of the comparison. The contract defines it only in the system's own units, for comparison with another listing of the same file. A concrete expected value would have no basis, and even a check that it changes after a second write could depend on the clock's resolution. Names and lengths are what every backend can state exactly.

The table test for missing files and folders already has both folders that I need: "dir" exists and is empty, and "nodir" does not exist. After the loop, a backend that can list must give an empty map for "dir" and kNotFound for "nodir". This distinction matters to a caller, since an unreachable share that looked like an empty folder would be taken for a folder with no work in it. Under the present lines, a backend that returned an empty list for "nodir" passes. Under the new ones it fails, because error() is asked of a successful result.

The removal test is the second natural place. It writes "bytes" to dir/redo, removes the file and checks that IsFile is false. Suppose a backend keeps a separate index for listings and forgets to update it. IsFile is then false and the present check passes, while a listing would still give "redo" with length 5. With the new check the expected map is empty, so the stale entry shows as a difference. The comment below already says that the folder is empty by now, and the listing verifies exactly that wherever it is supported.

The main listing test should cover more than plain files. ReplaceWhole, CreateWhole and ReplaceAndClose are all described as writing the content beside the target before it takes the name. A temporary file that stays behind after a success is invisible to IsFile and ReadFile on the target path, but it is an extra entry in the folder. I therefore use each of the three calls at least once in the same folder and compare the complete listing, so that one comparison covers all of them.

The values make this concrete. "created" holds "12345", so its length is 5. "replaced" first holds "old" and then an empty text, so its length is 0. "index" is replaced with "new", so its length is 3. The subfolder "sub" and the file "deep" inside it must both be absent, because only regular files directly in the folder count. A refused CreateWhole over "created" comes before the listing as well, since the contract says that nothing changes in that case. A leftover from the refusal, or a length of 5 that became something else, would show.

For RenameFile, the test belongs next to the one for CreateWhole, because both promise never to go over an existing file. I first move "moved" from dir/from to dir/to and check that the old name is gone and the content has arrived. Then I make dir/from again with "second" and repeat the rename. The result must be kExists, with "second" and "moved" both still in place. A backend built on a plain POSIX rename would succeed there and destroy the target, which is the fault that I most want the suite to catch.

For MakeFolder, I create "made", check that it is not reported as a file, and put a file with the content "kept" in it. A second MakeFolder on the same path must succeed and leave that file readable. This catches a backend that reports kExists, and equally one that recreates the folder empty. I use Path throughout, so each backend sees its own path form.

When a call is unavailable, the tests devoted to it use GTEST_SKIP and not a silent return. A skipped test appears in the output, so a backend that quietly loses its support for renaming does not look fully covered. In the two existing tests the listing is only an additional observation, so there I make it conditional and let the remaining checks run as before. Skipping those tests would lose checks that every backend has to pass.

I work inside named folders and do not list the root of the test area. Listing the root would need Path with an empty name, and how each fixture treats that still has to be checked, whereas "dir" is already used as a folder path here. The new code needs only cstdint, map and optional from the standard library, and no backend or header has to change with it. I expect the backends to satisfy these checks, because each one restates a promise in the FileSystem interface.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/files_contract.h"
 
 namespace vexa::platform::test {
 namespace {
+
+// The length of each file by its name, as a listing of one folder finds them.
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// What ListFiles finds in folder; nothing when the backend cannot list folders, which the
+// contract allows. Any other failure, or a name listed twice, fails the test.
+std::optional<Sizes> Listed(FileSystem& files, const std::string& folder) {
+  auto found = files.ListFiles(folder);
+  if (!found.ok()) {
+    EXPECT_EQ(found.error().kind, ErrorKind::kUnavailable) << found.error().reason;
+    return std::nullopt;
+  }
+  Sizes sizes;
+  for (const FolderEntry& entry : found.value()) {
+    EXPECT_TRUE(sizes.emplace(entry.name, entry.size).second) << entry.name;
+  }
+  return sizes;
+}
 
 TEST_P(FilesContractTest, MissingFilesAndFoldersAreTold) {
   under_test_->MakeFolder("dir");
@@ -51,6 +72,11 @@
     // failed must still show no file here.
     EXPECT_FALSE(files().IsFile(c.path) && c.record != ErrorKind::kOther);
   }
+  // A listing tells a folder that is not there from an empty one.
+  if (auto listed = Listed(files(), Path("dir"))) {
+    EXPECT_EQ(*listed, Sizes{});
+    EXPECT_EQ(files().ListFiles(Path("nodir")).error().kind, ErrorKind::kNotFound);
+  }
 }
 
 TEST_P(FilesContractTest, ReplaceWholeCreatesAndReplacesButMakesNoFolder) {
@@ -114,6 +140,9 @@
   ASSERT_TRUE(files().ReplaceWhole(Path("dir/redo"), "bytes").ok());
   ASSERT_TRUE(files().RemoveFile(Path("dir/redo")).ok());
   EXPECT_FALSE(files().IsFile(Path("dir/redo")));
+  if (auto listed = Listed(files(), Path("dir"))) {
+    EXPECT_EQ(*listed, Sizes{});
+  }
   EXPECT_EQ(files().ReadFile(Path("dir/redo")).error().kind, ErrorKind::kNotFound);
   EXPECT_EQ(files().RemoveFile(Path("dir/redo")).error().kind, ErrorKind::kNotFound);
   // The folder is empty by now, so the refusal must come from its being a folder and not from
@@ -163,6 +192,26 @@
   ASSERT_FALSE(in_missing_folder.ok());
   EXPECT_EQ(in_missing_folder.error().kind, ErrorKind::kNotFound);
   EXPECT_FALSE(files().IsFile(Path("nodir/INDICE.PRG.bak")));
+}
+
+TEST_P(FilesContractTest, RenameFileMovesButNeverOverAnotherFile) {
+  under_test_->MakeFolder("dir");
+  ASSERT_TRUE(files().CreateWhole(Path("dir/from"), "moved").ok());
+  Status renamed = files().RenameFile(Path("dir/from"), Path("dir/to"));
+  if (!renamed.ok() && renamed.error().kind == ErrorKind::kUnavailable) {
+    GTEST_SKIP() << "the backend cannot rename files";
+  }
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_FALSE(files().IsFile(Path("dir/from")));
+  EXPECT_EQ(Content("dir/to"), "moved");
+
+  // The old name is free again; the new one is taken, so a second move must change nothing.
+  ASSERT_TRUE(files().CreateWhole(Path("dir/from"), "second").ok());
+  Status taken = files().RenameFile(Path("dir/from"), Path("dir/to"));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind, ErrorKind::kExists);
+  EXPECT_EQ(Content("dir/from"), "second");
+  EXPECT_EQ(Content("dir/to"), "moved");
 }
 
 // The repair's replacement under the index's lock: the file is replaced whole and the open file
@@ -214,5 +263,37 @@
   EXPECT_TRUE((*next)->Close().ok());
 }
 
+TEST_P(FilesContractTest, ListFilesFindsTheFilesOfTheFolderAndNoLeftovers) {
+  under_test_->MakeFolder("dir");
+  under_test_->MakeFolder("dir/sub");
+  ASSERT_TRUE(files().CreateWhole(Path("dir/sub/deep"), "x").ok());
+  ASSERT_TRUE(files().CreateWhole(Path("dir/created"), "12345").ok());
+  EXPECT_FALSE(files().CreateWhole(Path("dir/created"), "other").ok());
+  ASSERT_TRUE(files().ReplaceWhole(Path("dir/replaced"), "old").ok());
+  ASSERT_TRUE(files().ReplaceWhole(Path("dir/replaced"), "").ok());
+  auto index = files().OpenRecordFile(Path("dir/index"));
+  ASSERT_TRUE(index.ok());
+  ASSERT_TRUE((*index)->LockExclusive(std::chrono::milliseconds(0)).ok());
+  ASSERT_TRUE((*index)->ReplaceAndClose("new").ok());
+
+  auto listed = Listed(files(), Path("dir"));
+  if (!listed) GTEST_SKIP() << "the backend cannot list folders";
+  // The calls above write beside their target first; a temporary file left there would be one
+  // entry too many, and so would the subfolder or the file in it.
+  EXPECT_EQ(*listed, (Sizes{{"created", 5}, {"index", 3}, {"replaced", 0}}));
+}
+
+TEST_P(FilesContractTest, MakeFolderLeavesAFolderThatIsThereAsItIs) {
+  Status made = files().MakeFolder(Path("made"));
+  if (!made.ok() && made.error().kind == ErrorKind::kUnavailable) {
+    GTEST_SKIP() << "the backend cannot make folders";
+  }
+  ASSERT_TRUE(made.ok());
+  EXPECT_FALSE(files().IsFile(Path("made")));
+  ASSERT_TRUE(files().CreateWhole(Path("made/file"), "kept").ok());
+  EXPECT_TRUE(files().MakeFolder(Path("made")).ok());
+  EXPECT_EQ(Content("made/file"), "kept");
+}
+
 }  // namespace
 }  // namespace vexa::platform::test
